In the age code tests, a frame's pixels travel without their size. Every letterboxing call has to repeat the source width and height beside the output size, as four adjacent integers that are easy to mix up. The call that reads the code back from a sample is spelled out field by field each time, and the size-table test writes its failure text twice, while a failure inside the letterboxing itself names no sizes. Please remove this repetition so that the cases read plainly and any failure in the size table says which sizes it concerns. Keep every existing check.

`Frame` builds a pattern of `width` by `height` pixels, optionally draws the code into it, and then returns a bare `std::vector<uint8_t>`. The size it was built with is lost at that point. `Letterboxed` needs that size again for `qz::ComputeLetterbox` and `qz::SourcePicture`, so it takes `srcWidth` and `srcHeight` as separate parameters in front of the output `width` and `height`. Each caller therefore states the source size twice, once to make the frame and once to letterbox it.

This is more than extra typing. The call for the picture without a code is `Letterboxed(Frame(1280, 720, false), 1280, 720, 640, 480)`. If the two pairs were swapped, it would still compile. The source would be announced as 640x480, which needs 921600 bytes, and the frame has 2764800, so by the contract of `HasAllPixels` it would not be shown black either. The mapper would render a sheared pattern into a 1280x720 sample, and `EXPECT_FALSE` would most likely still hold. The test would then pass while checking a picture that nobody meant to check.

The output side already solves this. `Sample` keeps `bytes`, `width`, `height` and `stride` together, yet the tests unpack it by hand for `qzfeed::ReadAgeCode` with the same five arguments in three places. The all-black picture goes without a `Sample` altogether and passes its 640, 480 and `640 * 3` as literals. None of this unpacking says anything about the case being tested.

The simplest remedy is to give the source side the same shape as the output side. A small `Picture` struct holds the pixels with their width and height, `Frame` returns it, and `Letterboxed` takes one picture plus the output size. The source geometry then comes from the same object as the pixels, so only two integers remain in the call and both mean the output. I could have made `Frame` return a `qz::SourcePicture`, but that type holds a plain pointer and owns nothing, so the vector would still need a separate owner. A struct that owns the vector fits the way `Frame` is passed directly as a temporary.

For reading, a `ReadCode` helper takes a `Sample` and the `ms` pointer and forwards to `qzfeed::ReadAgeCode`. I considered returning a `std::optional<int64_t>`, which would read nicely in the size loop. However, the refusal test starts with `ms` at -1 and ends with `EXPECT_EQ(ms, -1)`, which pins down that a refused read leaves the caller's value alone. An optional would hide the out-parameter, and that check would lose its meaning. Keeping the bool and the pointer preserves it exactly.

The size-table loop has a different kind of repetition: the text with the source and output sizes is streamed once onto `EXPECT_TRUE` and again onto `EXPECT_EQ`. `Letterboxed` contains two expectations of its own, on `ComputeLetterbox` and on `mapper.Render`, and they report no sizes at all. A `SCOPED_TRACE` at the top of the loop body states the text once, and it applies to every expectation that fails while that iteration runs, including the two inside `Letterboxed`. It has to come before the sample is made, otherwise those two would still go unnamed.

Take the last row of the table, 2560x1440 into 640x480. Today `Letterboxed` receives the vector of 11059200 bytes and the numbers 2560, 1440, 640, 480. If `Render` failed there, the report would give only the status comparison, and the reader would have to work out which row was running. With the new lines the picture arrives with its width of 2560 and height of 1440, the call adds 640 and 480, and the same failure carries the trace "2560x1440 in 640x480". On success the values are identical: the same source size and output size reach the mapper, and `ms` is still compared with `kMs`.

The all-black picture becomes a `Sample` with 921600 zero bytes, 640 by 480, and a stride of 1920. `Letterboxed` would compute the same stride for that width, because `(640 * 3 + 3) & ~3u` is 1920, so the value matches the description of a sample. `ReadAgeCode` therefore receives exactly the arguments it gets now.

The damaged-code case needs care, since it writes into the frame. It flips one cell, 20 pixels wide at column 400, in rows 0 to 59 of a 1280x720 frame. The pointer arithmetic stays as it is and only starts from `frame.pixels.data()`. The frame is then letterboxed at its own size, which now reads as `Letterboxed(frame, 1280, 720)` instead of repeating 1280 and 720 in one argument list. The inverted bytes are the same ones, so the check that refuses them is still exercised in the same way.

The test for pictures below the minimum size calls `DrawAgeCode` directly, so it uses neither the letterbox nor the reader. It only has to follow the new return type: it copies `frame.pixels` before the call and compares the same vector afterwards. Comparing the vectors is enough, because `DrawAgeCode` gets the width and height by value and can change nothing but the pixels. The message with `w` and `h` stays on the single expectation that uses it.

No new case is needed, because this rearranges how existing cases are expressed. What must remain pinned down is the round trip to `kMs` for each row of the table, the three refusals with `ms` still at -1, and the untouched pixels of the 255x720 and 1280x95 pictures. All of those expectations are kept with the same inputs. `Picture` and `ReadCode` probably sit in the file's unnamed namespace like the helpers beside them, so they should not clash with anything elsewhere.

@@ -13,14 +13,20 @@
 
 constexpr int64_t kMs = 13412345678901;  // a system time in milliseconds since 1601
 
-// A frame as qzfeed stores it: a grey and white pattern, with the code drawn over its bottom.
-std::vector<uint8_t> Frame(int32_t width, int32_t height, bool code) {
-    std::vector<uint8_t> pixels(size_t(width) * size_t(height) * 3);
-    for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = uint8_t((i / 3 * 7) % 251);
+// A picture as qzfeed stores it: packed rows of 3 bytes per pixel, with its size.
+struct Picture {
+    std::vector<uint8_t> pixels;
+    int32_t width, height;
+};
+
+// A frame from qzfeed: a grey and white pattern, with the code drawn over its bottom.
+Picture Frame(int32_t width, int32_t height, bool code) {
+    Picture frame{std::vector<uint8_t>(size_t(width) * size_t(height) * 3), width, height};
+    for (size_t i = 0; i < frame.pixels.size(); ++i) frame.pixels[i] = uint8_t((i / 3 * 7) % 251);
     if (code) {
-        EXPECT_TRUE(qzfeed::DrawAgeCode(pixels.data(), width, height, kMs));
+        EXPECT_TRUE(qzfeed::DrawAgeCode(frame.pixels.data(), width, height, kMs));
     }
-    return pixels;
+    return frame;
 }
 
 // The camera's sample for the frame at an output size: bottom-up RGB24 with padded rows.
@@ -30,19 +36,24 @@
     uint32_t stride;
 };
 
-Sample Letterboxed(const std::vector<uint8_t>& frame, int32_t srcWidth, int32_t srcHeight,
-                   int32_t width, int32_t height) {
+Sample Letterboxed(const Picture& frame, int32_t width, int32_t height) {
     Sample s{{}, width, height, (uint32_t(width) * 3 + 3) & ~3u};
     s.bytes.assign(size_t(s.stride) * size_t(height), 0xee);
     qz::Letterbox box{};
-    EXPECT_EQ(qz::ComputeLetterbox(width, height, srcWidth, srcHeight, &box.scale, &box.xOffset,
-                                   &box.yOffset),
+    EXPECT_EQ(qz::ComputeLetterbox(width, height, frame.width, frame.height, &box.scale,
+                                   &box.xOffset, &box.yOffset),
               qz::Status::kOk);
-    const qz::SourcePicture src{frame.data(), uint32_t(frame.size()), srcWidth, srcHeight};
+    const qz::SourcePicture src{frame.pixels.data(), uint32_t(frame.pixels.size()), frame.width,
+                                frame.height};
     const qz::OutputPicture out{s.bytes.data(), s.bytes.size(), width, height, s.stride};
     qz::PictureMapper mapper;
     EXPECT_EQ(mapper.Render(box, src, out), qz::Status::kOk);
     return s;
+}
+
+// Reads the code from a whole sample, as `qzcam check` does.
+bool ReadCode(const Sample& s, int64_t* ms) {
+    return qzfeed::ReadAgeCode(s.bytes.data(), s.width, s.height, s.stride, ms);
 }
 
 struct SizeCase {
@@ -60,41 +71,40 @@
         {2560, 1440, 640, 480},                           // down to a quarter
     };
     for (const SizeCase& c : cases) {
-        const Sample s = Letterboxed(Frame(c.srcWidth, c.srcHeight, true), c.srcWidth, c.srcHeight,
-                                     c.width, c.height);
+        SCOPED_TRACE(testing::Message() << c.srcWidth << "x" << c.srcHeight << " in " << c.width
+                                        << "x" << c.height);
+        const Sample s = Letterboxed(Frame(c.srcWidth, c.srcHeight, true), c.width, c.height);
         int64_t ms = 0;
-        EXPECT_TRUE(qzfeed::ReadAgeCode(s.bytes.data(), s.width, s.height, s.stride, &ms))
-            << c.srcWidth << "x" << c.srcHeight << " in " << c.width << "x" << c.height;
-        EXPECT_EQ(ms, kMs) << c.srcWidth << "x" << c.srcHeight << " in " << c.width << "x"
-                           << c.height;
+        EXPECT_TRUE(ReadCode(s, &ms));
+        EXPECT_EQ(ms, kMs);
     }
 }
 
 TEST(AgeCode, NoCodeIsReadFromAPictureWithoutOneOrWithADamagedOne) {
     int64_t ms = -1;
     // A picture without a code (with white in it), and an all-black one.
-    Sample s = Letterboxed(Frame(1280, 720, false), 1280, 720, 640, 480);
-    EXPECT_FALSE(qzfeed::ReadAgeCode(s.bytes.data(), s.width, s.height, s.stride, &ms));
-    std::vector<uint8_t> black(size_t(640) * 480 * 3, 0);
-    EXPECT_FALSE(qzfeed::ReadAgeCode(black.data(), 640, 480, 640 * 3, &ms));
+    Sample s = Letterboxed(Frame(1280, 720, false), 640, 480);
+    EXPECT_FALSE(ReadCode(s, &ms));
+    const Sample black{std::vector<uint8_t>(size_t(640) * 480 * 3, 0), 640, 480, 640 * 3};
+    EXPECT_FALSE(ReadCode(black, &ms));
     // One time cell turned over, in every band row: the check refuses it.
-    std::vector<uint8_t> frame = Frame(1280, 720, true);
+    Picture frame = Frame(1280, 720, true);
     const size_t cell = 1280 / 64;
     for (int32_t y = 0; y < 720 / 12; ++y) {
-        uint8_t* at = frame.data() + (size_t(y) * 1280 + 20 * cell) * 3;
+        uint8_t* at = frame.pixels.data() + (size_t(y) * 1280 + 20 * cell) * 3;
         for (size_t x = 0; x < cell * 3; ++x) at[x] = uint8_t(at[x] ^ 0xff);
     }
-    s = Letterboxed(frame, 1280, 720, 1280, 720);
-    EXPECT_FALSE(qzfeed::ReadAgeCode(s.bytes.data(), s.width, s.height, s.stride, &ms));
+    s = Letterboxed(frame, 1280, 720);
+    EXPECT_FALSE(ReadCode(s, &ms));
     EXPECT_EQ(ms, -1);
 }
 
 TEST(AgeCode, PicturesTooSmallToCarryACodeAreLeftAsTheyAre) {
     for (const auto& [w, h] : {std::pair{255, 720}, std::pair{1280, 95}}) {
-        std::vector<uint8_t> frame = Frame(w, h, false);
-        const std::vector<uint8_t> before = frame;
-        EXPECT_FALSE(qzfeed::DrawAgeCode(frame.data(), w, h, kMs)) << w << "x" << h;
-        EXPECT_EQ(frame, before);
+        Picture frame = Frame(w, h, false);
+        const std::vector<uint8_t> before = frame.pixels;
+        EXPECT_FALSE(qzfeed::DrawAgeCode(frame.pixels.data(), w, h, kMs)) << w << "x" << h;
+        EXPECT_EQ(frame.pixels, before);
     }
 }
 
